The screen page tests check that pages such as the dashboard and the student list say they want reloading on a visit, but no check here makes a visit. If the main window stopped reloading a page or showed the wrong one, these tests would still pass, and users would see stale data.

Please cover the visit itself. Going to each of those pages should show it and reload it once, and coming back should reload it again. A page that does not ask for reloading should only be shown. A key without a page should change nothing.

The check at the end of the first test walks eight keys, from `dashboard` to `reports`, and expects `reloads_on_visit()` to be true for each page. That is a statement by the page about itself. It says nothing about whether the window listens, because nothing in that loop moves the window to another page. The promise that matters to a user is that opening the student list shows current students, and that promise needs both halves.

The gap is easy to see with one key. For `students`, the present loop asks `window.page(key)->reloads_on_visit()`, gets true and passes. If `navigate_to` lost its call to `refresh()`, the answer would still be true and the loop would still pass. The same holds if the window reloaded the page but left another one on top, since `current_page()` is not consulted there.

I want a check that visits pages and records what happens. The real views are poor subjects for that, because they read stored data and offer no count of their reloads, so I would have to infer a reload from table contents, screen by screen. `MainWindow` has a second constructor that takes its own set of page registrations, meant for stand-ins, so I can build a real window whose pages only keep a record. The navigation under test remains the window's own code.

The stand-in is a small `Page` subclass, `StandInPage`, holding its key and a reference to a shared `QStringList`. Its `refresh()` appends the key to that list. One shared list is better than a counter in each page: it captures the order as well as the number of reloads, it shows a reload of the wrong page, and I need no cast from `Page *` back to the stand-in. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The stand-in also has to answer `reloads_on_visit()`, and I want its answer to agree with what the first test demands of the real pages. I therefore move the eight keys into a constant, `RELOADING_KEYS`, which both the existing loop and the stand-in use. The existing loop keeps the same keys in the same order and makes the same check. Every other stand-in answers false, which gives me quiet pages. That is a property of the stand-ins only and makes no claim about the real schedule screen.

I register a stand-in for every key in `MainWindow::screen_pages()`, although the test visits only nine of them. The window probably wires signals for some particular screens while it is being built, and a full set of keys keeps its construction close to normal. I clear the record once the window exists, so the test counts only its own visits and does not depend on whether construction reloads anything.

The visits are the eight keys followed by `dashboard` a second time. After each one, `current_page()` must equal `page(key)`. At the end the record must equal the visit list: nine entries, with `dashboard` first and last. A window that never called `refresh()` would leave the record empty and fail. One that reloaded a page only on its first visit would leave eight entries and fail too. A double reload would give a longer list, so "once per visit" is pinned as well.

Two edge cases follow in the same window. Visiting `schedule`, whose stand-in does not ask for reloading, must bring its page to the front and leave the record at those nine entries. Visiting `no_such_key` must leave the schedule page in front and again add nothing, which matches the window's documented rule that a key without a page is ignored. I compare the record once after both steps, since either one could only make it longer. I do not check the header title here, because the header's own interface still has to be checked before a test can rely on it.

Lifetimes need some care, because the pages hold a reference to the record. The record is declared before the window, so it is destroyed after it, and a comment says why the order matters. The test signs in a `CENTER_ADMIN` of a new center, since the window is built on a signed-in session. The opening comment calls the background test "the second", which would become false, so it has to describe the visiting test and call the background test the last one. I also include `QList` and `QStringList` directly, as the test file now names both types itself.

@@ -2,7 +2,8 @@
  * Checks that each menu key leads to a page of the main window, and that a Page paints the
  * background its own style sheet sets. The first test compares the registration table with an
  * ordered list, then signs in and looks the pages up by key in a window built on the signed-in
- * session. The second needs no account and works on two bare widgets.
+ * session. The second visits keys in a window of stand-in pages and checks which page is shown and
+ * which pages are reloaded. The last needs no account and works on two bare widgets.
  */
 #include "support/printers.h"
 #include "utils/constants.h"
@@ -20,6 +21,8 @@
 #include "views/teachers/teachers_view.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 
 namespace vantora {
 namespace {
+
+// Keys whose pages have to ask for a reload on every visit.
+const QStringList RELOADING_KEYS = {u"dashboard"_s, u"center_info"_s, u"files"_s, u"settings"_s,
+                                    u"classes"_s, u"teachers"_s, u"students"_s, u"reports"_s};
+
+// Stands in for a screen: writes its key to the log each time the window reloads it. Only the
+// stand-ins of RELOADING_KEYS ask for that.
+class StandInPage : public Page
+{
+public:
+    StandInPage(const QString &key, QStringList &log)
+        : key_(key), log_(log)
+    {}
+    bool reloads_on_visit() const override { return RELOADING_KEYS.contains(key_); }
+    void refresh() override { log_.append(key_); }
+
+private:
+    QString key_;
+    QStringList &log_;
+};
 
 class ScreenPagesTest : public testing::ViewTest
 {
@@ -58,9 +81,38 @@
     EXPECT_TRUE(qobject_cast<TeachersView *>(window.page(u"teachers"_s)));
     EXPECT_TRUE(qobject_cast<StudentsView *>(window.page(u"students"_s)));
     EXPECT_TRUE(qobject_cast<ReportsView *>(window.page(u"reports"_s)));
-    for (const QString &key : {u"dashboard"_s, u"center_info"_s, u"files"_s, u"settings"_s,
-                               u"classes"_s, u"teachers"_s, u"students"_s, u"reports"_s})
+    for (const QString &key : RELOADING_KEYS)
         EXPECT_TRUE(window.page(key)->reloads_on_visit()) << key.toStdString();
+}
+
+TEST_F(ScreenPagesTest, AVisitShowsThePageAndReloadsItWhenItAsks)
+{
+    // Declared before the window, whose pages write to it.
+    QStringList reloaded;
+    QList<MainWindow::PageRegistration> pages;
+    for (const auto &registration : MainWindow::screen_pages()) {
+        const QString key = registration.key;
+        pages.append(MainWindow::PageRegistration{
+            key, [key, &reloaded](AuthService &) { return new StandInPage(key, reloaded); }});
+    }
+    sign_in(u"CENTER_ADMIN"_s, add_center(u"A"_s, u"TTA"_s));
+    MainWindow window(auth(), pages);
+    reloaded.clear(); // only the visits below count
+
+    // The dashboard comes twice: coming back to a page reloads it again.
+    const QStringList visits = RELOADING_KEYS + QStringList{u"dashboard"_s};
+    for (const QString &key : visits) {
+        window.navigate_to(key);
+        EXPECT_EQ(window.current_page(), window.page(key)) << key.toStdString();
+    }
+    EXPECT_EQ(reloaded, visits);
+
+    // This stand-in does not ask for a reload, and a key without a page changes nothing.
+    window.navigate_to(u"schedule"_s);
+    EXPECT_EQ(window.current_page(), window.page(u"schedule"_s));
+    window.navigate_to(u"no_such_key"_s);
+    EXPECT_EQ(window.current_page(), window.page(u"schedule"_s));
+    EXPECT_EQ(reloaded, visits);
 }
 
 TEST(Page, PaintsTheBackgroundItsStyleSheetGivesIt)
